AppendMessageJson does not check a message against its layout, so it is the natural way to look at a hand-built message. But when the count of a List or of one of its elements disagrees with the values that follow, the JSON misleads. A parameter after a short list disappears behind an empty object, and an element that claims too many fields takes in the next element as a member. Such messages should give JSON in which every parameter value still appears and elements stay separate. The JSON of messages with consistent counts must not change.

CSS_Message keeps its parameters flat: a List value says how many Object values follow it, and each Object value says how many field values follow it. The JSON writer rebuilds the nesting from those counts alone. AppendMessageJson is documented as a plain writer and does not validate, so it has to do something sensible when a count is wrong. What it does today is keep the braces balanced, but it does not keep the content right.

The first weakness is in the List case of AppendValue. The loop runs while `item < value.count && at < values.size()`, and it reads `values[at++].count` without looking at the kind of that value. If the list claims more elements than it has and another parameter follows, that parameter is taken for an element. Its name, and its number or text, are skipped, and only its `count` is used, which is normally 0 for such a value.

Take a List named Items with count 2, followed by one Object with count 2, the fields A = 1 and B = 7, and then a Number named C = 5. Today this part of the JSON comes out as "Items":[{"A":1,"B":7},{}]. C is gone, and an empty element that nobody put there stands in its place. With the new code the array ends at the first value that is not an Object, and the result is "Items":[{"A":1,"B":7}],"C":5.

The second weakness is in AppendObject, which writes up to `count` values of any kind. Suppose Items has count 2, its first Object (named Item) claims 3 fields but has only A = 1 and B = 7, and a second Item with count 2 holds A = 2 and B = 8. Today the third field of the first element is the second element, so the output is [{"A":1,"B":7,"Item":{"A":2,"B":8}}]. With the new code it is [{"A":1,"B":7},{"A":2,"B":8}], which is what the vector really holds.

Both cases come down to one rule that the encoder already relies on: an Object value starts an element of a list, and it is never a field of another element. Matches tests for this with a bounds check and a kind comparison before it compares the item name and the field count. I put that test into a small helper, IsObjectAt, and use it in Matches and in the JSON writer, so that both sides share one notion of where an element begins. The condition in Matches stays equivalent, including the short circuit that protects the later accesses to `values[at]`.

The counts stay in force as upper limits. I consider ignoring them and letting a list take every Object that follows, but that would hide a count that is too small, and this is exactly the mistake someone reading the JSON wants to see. An Object left over after its list is therefore still written as a named member next to the list, as it is today. If several are left over they repeat a name, which is not pretty, but the text still shows all of them. The other alternative, calling Matches first and refusing to write, would take away the output in the very situation where it helps, and the function returns void, so it has no way to report a refusal.

The stop at an Object has one consequence for the top level. AppendMessageJson currently passes the whole vector to AppendObject with the size as the count. If AppendObject ends at the first Object, a leftover element there would end the parameters early and drop everything after it. So the top level gets its own loop, which runs until `at` reaches the end of the vector. AppendValue always moves past at least the value it starts on, so the loop terminates, and `at > 0` is a correct test for the comma.

An element that claims too few fields is covered as well. After its claimed fields, the next value is not an Object, so the array ends, and the remaining fields become members of "parameters". They are in the wrong place in the message, and the JSON now shows them there, where today the first of them is swallowed as an element. An empty vector still gives "parameters":{}.

For a message with consistent counts the output stays the same. Each list is followed by as many Objects as it claims, and each Object by its own fields, so the new conditions stop the loops at the same positions as the counts do. This matters because the C API and the readback tool both write their JSON through this function, and decoded messages presumably always have consistent counts.

A test should pin down the two examples above with exact strings, plus an element with too few claimed fields and a leftover Object followed by another parameter. It should also compare the JSON of a well-formed message that has a list, and of one whose kind has a node but whose parameters are empty. EncodeMessage should keep refusing a list that has fewer Objects than it claims, since its condition now goes through the shared helper.

@@ -46,6 +46,12 @@
     if (text == choice) return true;
   }
   return false;
+}
+
+// Whether there is a value at `at` and it is an Object. An Object always begins an element of a
+// list; it is never a field of another element.
+bool IsObjectAt(const Values& values, std::size_t at) {
+  return at < values.size() && values[at].kind == CSS_ValueKind::Object;
 }
 
 // Whether `values` from `at` on hold the elements `layouts`, as the decoder would have read them;
@@ -107,8 +113,8 @@
         // item name and its count must equal the number of fields. Its field values come right
         // after it and are matched recursively, with needsOptional off.
         for (std::uint32_t item = 0; item < value.count; ++item) {
-          if (at >= values.size() || values[at].kind != CSS_ValueKind::Object ||
-              values[at].name != layout.item || values[at].count != layout.fields.size()) {
+          if (!IsObjectAt(values, at) || values[at].name != layout.item ||
+              values[at].count != layout.fields.size()) {
             return false;
           }
           ++at;
@@ -199,16 +205,33 @@
 
 void AppendValue(std::string& out, const Values& values, std::size_t& at);
 
-// `count` values from `at` on as the members of an object, braces included.
+// The fields of one list element, at most `count` values from `at` on, as the members of an
+// object, braces included.
 void AppendObject(std::string& out, const Values& values, std::size_t& at, std::size_t count) {
   out += '{';
-  // The loop stops early if the values run out, so a count larger than what is left still closes
-  // the braces.
-  for (std::size_t i = 0; i < count && at < values.size(); ++i) {
+  // The loop stops early if the values run out or the next element begins, so a count larger than
+  // the fields there are neither leaves the braces open nor takes in the next element.
+  for (std::size_t i = 0; i < count && at < values.size() && !IsObjectAt(values, at); ++i) {
     if (i > 0) out += ',';
     AppendValue(out, values, at);
   }
   out += '}';
+}
+
+// The elements of a list, at most `count` Object values from `at` on with their fields, as an
+// array, brackets included.
+void AppendList(std::string& out, const Values& values, std::size_t& at, std::uint32_t count) {
+  out += '[';
+  // A value that is not an Object is no element of the list. The array ends before it, and it is
+  // left for the caller to write under its own name.
+  for (std::uint32_t item = 0; item < count && IsObjectAt(values, at); ++item) {
+    if (item > 0) out += ',';
+    // Only the field count of an item's Object value is used; its name is skipped. Items
+    // therefore appear as bare objects in an array, for example [{"a":1},{"a":2}].
+    const std::size_t fields = values[at++].count;
+    AppendObject(out, values, at, fields);
+  }
+  out += ']';
 }
 
 // The value at `at` as "name":value, and past it.
@@ -237,17 +260,10 @@
       out += ']';
       break;
     case CSS_ValueKind::List:
-      out += '[';
-      for (std::uint32_t item = 0; item < value.count && at < values.size(); ++item) {
-        if (item > 0) out += ',';
-        // Only the field count of an item's Object value is used; its name is skipped. Items
-        // therefore appear as bare objects in an array, for example [{"a":1},{"a":2}].
-        const std::size_t fields = values[at++].count;
-        AppendObject(out, values, at, fields);
-      }
-      out += ']';
+      AppendList(out, values, at, value.count);
       break;
     case CSS_ValueKind::Object:
+      // Only an Object that no list has claimed gets here; it is written under its own name.
       AppendObject(out, values, at, value.count);
       break;
   }
@@ -297,12 +313,16 @@
     AppendDecimal(out, *message.node);
   }
   // A kind with parameters or a node gets a parameters object even when it is empty, as
-  // "parameters":{}. The vector's size is passed as the count, but nested items consume their own
-  // values, so the loop ends when the values run out.
+  // "parameters":{}. Each AppendValue moves `at` past one value and what it holds. The loop runs to
+  // the end of the values, so those that a wrong count leaves over are written here as members.
   if (info.hasParameters || info.hasNode) {
-    out += ",\"parameters\":";
+    out += ",\"parameters\":{";
     std::size_t at = 0;
-    AppendObject(out, message.parameters, at, message.parameters.size());
+    while (at < message.parameters.size()) {
+      if (at > 0) out += ',';
+      AppendValue(out, message.parameters, at);
+    }
+    out += '}';
   }
   out += '}';
 }
